Random sound groups give each child the same chance per roll, so a rare variant cannot be made rare. Let a child node carry an integer "weight" from 1 to 1000, defaulting to 1, that scales its chance. Unweighted groups, cycling groups and the no-repeat rule stay as they are.

When a group does not set "cycle", the random branch calls RandomInt(n) and takes the result directly as the child index. Each child therefore has one chance in n per roll, whatever the sounds are. The only way to make a common footstep outnumber an odd one is to list the common one several times. That also weakens the no-repeat rule, because the rule compares indices and two copies of one sound have different indices.

I let a child hold as many numbers of the roll as its weight says. The roll is taken from the sum of the weights, and a walk over the children finds the one that holds the rolled number. Without weights the sum is n and the walk ends at the rolled number itself, so there is still one RandomInt call with the same argument and the same pick. Leaving the last pick out of the draw would give more exact proportions, but it would change the rolls of unweighted groups, so I keep the existing step to the next child. A consequence is that the child after a heavy one is chosen more often. In a group of two the picks alternate after the first one, so there a weight only affects the first pick.

Take three children with weights 3, 1 and 1 and a last pick of -1. Today the roll is 0, 1 or 2 and the first child has one chance in three. With weights the roll runs from 0 to 4: 0, 1 and 2 give child 0, 3 gives child 1 and 4 gives child 2. If the last pick is 0, a roll of 2 lands on child 0 and moves on to child 1.

A weight below 1 counts as 1, so the sum is never 0, and a weight above 1000 counts as 1000, which keeps the UI32 sum from overflowing for any sensible group. Without a math device the roll is 0 and lands on child 0, as now. SoundEmitter gets its samples through ResolveSample, so it needs no change. It still has to be checked that no existing sample node uses "weight" for something else. A test should pin the mapping from roll to child for weights 3, 1 and 1, identical picks for an unweighted group, and that a heavy child never plays twice running.

@@ -41,6 +41,14 @@
 constexpr Real QUEUE_SILENCE = 0.0001f;
 // How long a stopped music pair takes to fade.
 constexpr Real MUSIC_STOP_FADE = 0.5f;
+// A group child's "weight" above this counts as this, so that the sum of a group stays in range.
+constexpr I32 MAX_PICK_WEIGHT = 1000;
+
+// The child's share in the random pick of its group; 1 without a "weight" or with one below 1.
+UI32 PickWeight(const DBRef& child) {
+	const I32 weight = child.GetI32("weight", 1);
+	return UI32(weight < 1 ? 1 : (weight < MAX_PICK_WEIGHT ? weight : MAX_PICK_WEIGHT));
+}
 
 } // namespace
 
@@ -424,9 +432,21 @@
 	UI32 index = next;
 	if (!ref.GetBool("cycle", false)) {
 		CMathDevice* pMath = GetMathDevice();
-		const UI32 r = pMath ? pMath->RandomInt(n) : 0;
-		// A roll equal to the last pick moves on to the next child, so a group of two or more does
-		// not repeat itself. With three children and a last pick of 1, a roll of 1 becomes 2,
+		UI32 total = 0;
+		for (I32 i = 0; i < count; ++i)
+			total += PickWeight(ref.GetChild(i));
+		// Each child holds as many numbers of the roll as its weight: with weights 3, 1 and 1 the
+		// rolls 0 to 2 give child 0. Without weights the roll is the child's index.
+		UI32 roll = pMath ? pMath->RandomInt(total) : 0;
+		UI32 r = 0;
+		for (; r + 1u < n; ++r) {
+			const UI32 weight = PickWeight(ref.GetChild(I32(r)));
+			if (roll < weight)
+				break;
+			roll -= weight;
+		}
+		// A child equal to the last pick gives way to the next one, so a group of two or more does
+		// not repeat itself. With three children and a last pick of 1, an r of 1 becomes 2,
 		// while 0 and 2 stand.
 		index = I32(r) == state.iLastPick ? next : r;
 	}
